The VM check drives the hidapi backend only with the system's notices as the source of device changes. Where a system gives no notices, the backend falls back to scanning for them, and no pass in this check covers that against a device the kernel presents. A break in the fallback would go unnoticed here. Please have the check also take the backend through arrival, a request and its reply, unplugging and plugging in again with changes found by the scan. Its result lines should be recognisable as the scan's, and the wording of today's lines should stay as it is.

checkHidapiBackend constructs HidapiBackend without arguments, and the backend's constructor then takes SystemNotices as its change source. The function even insists on that, because its first check fails unless changeSource() is SystemNotices. So the unplug and the second arrival in this function are both seen through notices. The backend has a second way of finding changes, a timer that compares the device set every FallbackScanMs, which is 500. This function never selects it. The comment above EventTimeoutMs still says that the backend looks for changes every 500 ms, which describes the scan and not the path that is exercised.

HidapiBackend's constructor accepts a ChangeSource, so I can ask for the scan directly and need no VM without notices. I give checkHidapiBackend a source parameter, pass it to the backend and compare changeSource() with it. main then calls the function twice, first with SystemNotices and then with Scan. The sequence of plugs, requests and unplugs is exactly what the fallback has to survive as well, so one body for both is better than a shorter copy written for the scan, which could drift from the original.

I considered a command-line switch that selects the source, but then whoever starts the program would have to run it twice to cover both. Two calls in main keep a single run and a single closing marker, and the usage with one argument stays valid. I keep the notices pass first, so its results come in the same order as today and the new lines follow them.

With two passes, identical result lines would be ambiguous, because a FAIL for "unplugging raises OnDeviceUnplug" would not say which source missed the event. I therefore add a pass parameter that is put in front of the texts. For notices it is an empty QString, so the line stays "PASS: unplugging raises OnDeviceUnplug". For the scan it is "scan: ", so the same check prints "PASS: scan: unplugging raises OnDeviceUnplug". The labels handed to checkOut and checkBoardTypeRequest get the prefix too, so "first plug" becomes "scan: first plug" there.

The source check needs its own wording for each pass, since "not from a scan" would be wrong in the second one. With source equal to Scan, the present condition would be false and the check would fail. The new condition compares with source, so it is true when the backend really scans, and the text says so. If a backend asked for SystemNotices falls back to the scan, the first pass still fails as it does now, because Scan is not equal to SystemNotices.

checkPublishedDescriptor stays in the notices pass only. It looks at the device's report descriptor, which does not depend on how the board was noticed, and its texts take no prefix. Repeating it would print unprefixed lines in the scan pass and prove nothing about the scan. The "found at" note does get the prefix, because the second controller finds the board afresh.

The second pass needs the board to be present when it begins. The first pass ends with the board plugged in again, and its controller goes out of scope when the function returns, which should release the device before the next controller opens it. If the first pass stops between the unplug and the plug, the scan pass fails at its arrival check. That is acceptable, because the run has already failed and the later checks in main depend on the board in the same way.

EventTimeoutMs can stay at 5000: at one scan every 500 ms it allows ten scans for an event, and waits still end as soon as the event is in. I only reword its comment so that it ties the interval to the case without notices. The scan pass makes the run slightly longer, since each change may take up to about one interval to be seen. Any overall time limit in the script that starts the VM probably has room for that, but it still has to be checked. What the new pass should pin down is that the scan reports the unplug of an opened board and then its return.

@@ -1,6 +1,7 @@
 // Runs inside a VM whose kernel has uhid and hidraw: drives the hidapi backend against a board
 // that uhid_board presents as a USB HID device, through arrival, a request and its reply,
-// unplugging and plugging in again, the hand-over to the bootloader and back, a whole
+// unplugging and plugging in again (once with device changes told by the system's notices, once
+// with changes found by the backend's scan), the hand-over to the bootloader and back, a whole
 // connection of the program and a whole firmware upgrade through its core operations.
 //
 // Usage: hidapi_vm_check <path of uhid_board>
@@ -27,12 +28,13 @@
 
 using platform::HidController;
 using platform::HidDevice;
+using ChangeSource = platform::HidapiBackend::ChangeSource;
 using Kind = HidEventLog::Kind;
 
 namespace {
 
-// The backend looks for changes every 500 ms; ten checks leave room for an emulated CPU on a
-// busy machine. A wait ends as soon as its event is in.
+// Without the system's notices the backend looks for changes every 500 ms; ten checks leave
+// room for an emulated CPU on a busy machine. A wait ends as soon as its event is in.
 constexpr int EventTimeoutMs = 5000;
 
 // "Get board type": report ID 0, then FF FF F7 01 00 FE, zero filled to the 65 bytes the
@@ -122,45 +124,53 @@
     return opened == device ? device : nullptr;
 }
 
-void checkHidapiBackend(Verdict& verdict, BoardProcess& board) {
-    HidController controller(std::make_unique<platform::HidapiBackend>());
+// One pass over the backend, whose device changes are found by `source`. It starts and, when
+// all goes well, ends with the board plugged in. `pass` goes in front of the texts printed here,
+// so that the passes can be told apart.
+void checkHidapiBackend(Verdict& verdict, BoardProcess& board, ChangeSource source,
+                        const QString& pass) {
+    HidController controller(std::make_unique<platform::HidapiBackend>(source));
     const HidEventLog log(controller);
     controller.start();
-    // No udevd runs in the VM: the kernel's own notices. Nothing scans, so every plug and unplug
-    // below is seen through them.
+    // No udevd runs in the VM: notices are the kernel's own. The backend uses one source at a
+    // time, so every plug and unplug below is seen through `source`.
     const auto* hidapi = dynamic_cast<platform::HidapiBackend*>(&controller.backend());
-    verdict.check(hidapi && hidapi->changeSource() ==
-                                platform::HidapiBackend::ChangeSource::SystemNotices,
-                  "device changes come from the system's notices, not from a scan");
+    verdict.check(hidapi && hidapi->changeSource() == source,
+                  pass + (source == ChangeSource::SystemNotices
+                              ? "device changes come from the system's notices, not from a scan"
+                              : "device changes come from the backend's scan, not from notices"));
 
     HidDevice* device = waitForBoardArrival(log, 0);
     if (!verdict.check(device != nullptr,
-                       "the plugged-in board is found: OnArrival and OnDeviceChange"))
+                       pass + "the plugged-in board is found: OnArrival and OnDeviceChange"))
         return;
-    verdict.note(QStringLiteral("found at %1").arg(device->info().key));
-    checkPublishedDescriptor(verdict, *device);
-    if (!checkOut(verdict, controller, device, "first plug")) return;
-    checkBoardTypeRequest(verdict, log, device, "first plug");
+    verdict.note(pass + QStringLiteral("found at %1").arg(device->info().key));
+    // The descriptor is the same however the board was found: one pass reads it.
+    if (source == ChangeSource::SystemNotices) checkPublishedDescriptor(verdict, *device);
+    if (!checkOut(verdict, controller, device, pass + "first plug")) return;
+    checkBoardTypeRequest(verdict, log, device, pass + "first plug");
 
     // The channel's reader is blocked in a read when the device goes.
     const int beforeUnplug = log.size();
-    if (!verdict.check(board.unplug(), "uhid_board destroys its device")) return;
+    if (!verdict.check(board.unplug(), pass + "uhid_board destroys its device")) return;
     const bool unplugged = waitUntil(
         [&] { return log.find(Kind::Unplug, beforeUnplug, device) >= 0; }, EventTimeoutMs);
-    if (!verdict.check(unplugged, "unplugging raises OnDeviceUnplug")) return;
+    if (!verdict.check(unplugged, pass + "unplugging raises OnDeviceUnplug")) return;
     // The reader was joined when the channel closed, so whatever it sent before is queued now.
     const int unplugPosition = log.find(Kind::Unplug, beforeUnplug, device);
     QCoreApplication::processEvents();
     verdict.check(controller.deviceCount() == 0 && !log.anyFor(device, unplugPosition + 1),
-                  "after the unplug the list is empty and nothing more comes for the old device");
+                  pass + "after the unplug the list is empty and nothing more comes for the old "
+                         "device");
 
     const int beforePlug = log.size();
-    if (!verdict.check(board.plug(), "uhid_board creates its device again")) return;
+    if (!verdict.check(board.plug(), pass + "uhid_board creates its device again")) return;
     device = waitForBoardArrival(log, beforePlug);
-    if (!verdict.check(device != nullptr, "plugging in again raises OnArrival and OnDeviceChange"))
+    if (!verdict.check(device != nullptr,
+                       pass + "plugging in again raises OnArrival and OnDeviceChange"))
         return;
-    if (!checkOut(verdict, controller, device, "second plug")) return;
-    checkBoardTypeRequest(verdict, log, device, "second plug");
+    if (!checkOut(verdict, controller, device, pass + "second plug")) return;
+    checkBoardTypeRequest(verdict, log, device, pass + "second plug");
 }
 
 } // namespace
@@ -176,7 +186,8 @@
     BoardProcess board;
     if (verdict.check(board.start(QString::fromLocal8Bit(argv[1])),
                       "uhid_board creates its device")) {
-        checkHidapiBackend(verdict, board);
+        checkHidapiBackend(verdict, board, ChangeSource::SystemNotices, QString());
+        checkHidapiBackend(verdict, board, ChangeSource::Scan, QStringLiteral("scan: "));
         checkBootloaderHandOver(verdict);
         checkConnectionThroughCore(verdict);
         checkUpgradeThroughCore(verdict, QStringLiteral(UPGRADE_HEX_FILE),
